The chunk walker tests move a walker one sample at a time, or place a fresh one straight on a sample. A walker that already stands at some sample and then skips ahead over several chunks is not checked, although a walker keeps its place between calls and may be moved any distance forward. Please cover moves from each sample to itself, to each later sample and to one past the last, including a table where such a move passes whole chunks that hold samples. A fresh walker sent past the end should also be checked for its final place, not just for having run out of chunks.

ChunkWalker carries state between calls: `index` and `firstSample` say where it stands, and `MoveTo` continues from there. The present checks reach a sample in two ways. One walker follows the samples in sequence, as the name SteppingSampleBySampleFollowsTheExpandedChunks says, and fresh walkers go to a sample directly, where the expected result is `held[n].entry != 0` because a fresh walker stands at entry 0. The combination, a walker with a non-zero `firstSample` that moves a long way, is not checked systematically.

That combination matters because of how the move is computed. `MoveTo` goes through `TableWalk::Pass`, which compares `n - firstSample` with the entry's sample count and adds that count to `firstSample` for each entry it passes. A long move from the middle of the table depends both on the starting value being right and on the sum staying right over several entries. I believe the walker is correct today, so this is a gap in the tests and not a fault in the walker. Whether the playback code makes such long forward moves still has to be checked, but the contract allows them.

There is a smaller gap at the end of the table. When a fresh walker is sent to `held.size()`, the test ignores what `MoveTo` returns and only expects `Holds` to be false. The stepping test is stricter at the same point, because it also expects `index` to equal the number of chunks and `firstSample` to equal the number of samples. In the case with six chunks, a fresh walker should end at index 6 with first sample 5, yet a wrong `firstSample` there passes unnoticed by the fresh-walker check.

I want the end state described once, so I move the stepping test's three expectations into a helper, `ExpectPastLast`, next to `ExpectOnSample`. The stepping test keeps the same checks through it, and the fresh walker gains the two that it lacks. I also check the fresh walker's return value against `!c.chunks.empty()`, the same expression that the stepping test uses. The comment about trailing chunks of no samples goes along into the helper, since it explains why `index` reaches the table's size.

For the jumps I add a test that takes every sample as a start and every sample from that one onwards as a target. Each pair gets its own walker, which first moves to the start and then makes the move under test. Reusing one walker over several targets would turn most of the jumps back into single steps, and the walker only goes forward, so it could not return to the start either. The expected return value is `held[to].entry != held[from].entry`, which follows from the expanded table and needs no numbers written by hand.

A few fixed jumps in the style of MovingToItsOwnSampleAgainIsNoMove would be shorter, but I would have to guess which distances are interesting. The expansion already gives the right answer for any sample, so trying all pairs costs little code. The number of pairs grows with the square of the sample count, which is harmless for tables this small.

The existing cases offer few demanding jumps, so I add one with chunks of 3, 2, 0, 4 and 2 samples. Samples 0 to 2 lie in entry 0, samples 3 and 4 in entry 1, samples 5 to 8 in entry 3, and samples 9 and 10 in entry 4. A jump can therefore start in the middle of a chunk whose first sample is not 0, then pass both an empty chunk and a chunk that holds samples. The description index changes at entry 3 and changes back at entry 4, so the check on the description also distinguishes neighbouring chunks.

Take the jump from sample 4 to sample 9 in that table. After the first move the walker stands at index 1 with first sample 3. The second move compares 6 with 2 and passes entry 1, which makes the first sample 5. It then compares 4 with 0 and passes the empty entry 2, and compares 4 with 4 and passes entry 3. Finally it compares 0 with 2 and stops at index 4 with first sample 9, having returned true. From sample 5 to sample 8 it stays in entry 3 and returns false.

Each start also gets one jump to one past the last sample. There `MoveTo` must return true, because a start sample exists only where some chunk holds it, and that chunk at least is left behind. Tables without samples have no start, so the loops do nothing for them. Their end state is still covered by the stepping test and the fresh walker: the table with no chunks expects index 0 and no move, and the table with two empty chunks expects index 2, first sample 0 and a move.

A failure inside nested loops is of little use without its position, so each jump records its start and target with `SCOPED_TRACE`, beneath the trace that names the case. The opening comment of the test also has to change, because it speaks of the step to a sample, while a sample is now also reached by jumps from the ones before it. Nothing in the walker itself needs to change.

@@ -1,6 +1,7 @@
 // The chunk walker against its chunks expanded to one chunk per sample, at
-// every sample and one past the last: the chunk, its first sample, and
-// whether the step to the sample moved to another chunk.
+// every sample and one past the last, reached step by step, by a fresh walker
+// and by a jump from each sample before: the chunk, its first sample, and
+// whether the move to the sample went to another chunk.
 #include "plugin/chunk_walker.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     {"chunks of no samples first, between and last",
      {{5, 0, 1}, {100, 2, 1}, {150, 0, 2}, {160, 0, 2}, {200, 3, 2}, {300, 0, 1}}},
     {"only chunks of no samples", {{1, 0, 1}, {2, 0, 1}}},
+    // From sample 4 to sample 9 a jump starts inside entry 1 and passes entries 2 and 3 whole.
+    {"chunks of several samples around an empty one",
+     {{100, 3, 1}, {200, 2, 1}, {250, 0, 1}, {300, 4, 2}, {400, 2, 1}}},
 };
 
 void ExpectOnSample(const ChunkWalker& walker, const std::vector<ChunkEntry>& chunks,
@@ -35,6 +39,16 @@
   EXPECT_EQ(walker.firstSample, held[n].firstSample);
   EXPECT_EQ(walker.Chunk(chunks).offset, chunks[held[n].entry].offset);
   EXPECT_EQ(walker.Chunk(chunks).descriptionIndex, chunks[held[n].entry].descriptionIndex);
+}
+
+// For a walker moved to one past the last of the table's `samples` samples.
+void ExpectPastLast(const ChunkWalker& walker, const std::vector<ChunkEntry>& chunks,
+                    uint32_t samples) {
+  EXPECT_FALSE(walker.Holds(chunks));
+  // Trailing chunks of no samples are passed too: the case with six chunks ends at index 6 with
+  // first sample 5.
+  EXPECT_EQ(walker.index, chunks.size());
+  EXPECT_EQ(walker.firstSample, samples);
 }
 
 TEST(ChunkWalkerTest, SteppingSampleBySampleFollowsTheExpandedChunks) {
@@ -53,11 +67,7 @@
     }
     // One past the last sample, every chunk left behind is passed.
     EXPECT_EQ(walker.MoveTo(c.chunks, samples), !c.chunks.empty());
-    EXPECT_FALSE(walker.Holds(c.chunks));
-    // Trailing chunks of no samples are passed too: the case with six chunks ends at index 6 with
-    // first sample 5.
-    EXPECT_EQ(walker.index, c.chunks.size());
-    EXPECT_EQ(walker.firstSample, samples);
+    ExpectPastLast(walker, c.chunks, samples);
   }
 }
 
@@ -73,9 +83,34 @@
       EXPECT_EQ(walker.MoveTo(c.chunks, n), held[n].entry != 0);
       ExpectOnSample(walker, c.chunks, held, n);
     }
+    const uint32_t samples = static_cast<uint32_t>(held.size());
     ChunkWalker past;
-    past.MoveTo(c.chunks, static_cast<uint32_t>(held.size()));
-    EXPECT_FALSE(past.Holds(c.chunks));
+    EXPECT_EQ(past.MoveTo(c.chunks, samples), !c.chunks.empty());
+    ExpectPastLast(past, c.chunks, samples);
+  }
+}
+
+TEST(ChunkWalkerTest, JumpingAheadFromEverySampleItLandsInTheChunkThatHoldsTheTarget) {
+  for (const ChunkCase& c : kChunkCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<HeldBy> held = ExpandTable(c.chunks, &ChunkEntry::samples);
+    const uint32_t samples = static_cast<uint32_t>(held.size());
+    for (uint32_t from = 0; from < samples; ++from) {
+      for (uint32_t to = from; to < samples; ++to) {
+        SCOPED_TRACE(testing::Message() << "sample " << from << " to sample " << to);
+        // Walkers only go forward, so every jump needs its own, placed on the start first.
+        ChunkWalker walker;
+        walker.MoveTo(c.chunks, from);
+        EXPECT_EQ(walker.MoveTo(c.chunks, to), held[to].entry != held[from].entry);
+        ExpectOnSample(walker, c.chunks, held, to);
+      }
+      SCOPED_TRACE(testing::Message() << "sample " << from << " to one past the last");
+      ChunkWalker past;
+      past.MoveTo(c.chunks, from);
+      // At least the chunk that holds the start is left behind.
+      EXPECT_TRUE(past.MoveTo(c.chunks, samples));
+      ExpectPastLast(past, c.chunks, samples);
+    }
   }
 }
 
